The shadow blur ignores small differences in the requested sigma. `AlphaMask::blur` rounds it to a whole number of pixels, so 1.9 comes out as about 1.41 and 2.0 as about 2.45, and a sigma just above the 0.25 cutoff is blurred as strongly as 1.4. A shadow whose blur is animated stays still and then jumps. The spread should follow sigma closely at fractional values too, while an even area out of reach of the edges keeps its value. The cost per pixel must stay independent of the blur size, and pixels beyond the edges still count as zero.

`AlphaMask::blur` runs three passes, each a box blur along the rows and then down the columns. It turns `sigma` into one integer `radius` with `std::lround`, and that integer is the only thing the passes receive. Whatever fraction of `sigma` is lost in the rounding is lost for good.

The size of the loss follows from the variance of a box. A box of 2r + 1 equal pixels has the variance r(r + 1) / 3, so three of them in a row have r(r + 1). The deviations the present code can produce are therefore the square roots of 2, 6, 12 and so on, which is about 1.41, 2.45 and 3.46. Every requested `sigma` lands on one of these, and the gap between neighbours is about one pixel at all sizes.

The lower end is worse, because `std::max(1, ...)` forbids a radius of 0. A `sigma` of 0.3 gives 0.08 before rounding, is lifted to 1, and is blurred with a deviation of 1.41. At exactly 0.25 the guard returns and nothing is blurred at all. Shadows with a slight blur thus come out much softer than requested.

This also matters for the caller in `CairoContext.cpp` that halves a mask, blurs it with `sigma / 2` and doubles it again. There the steps of about one pixel belong to the smaller mask, so they are about two pixels wide in the final picture.

The remedy I choose is to keep the running sum over 2r + 1 pixels and to add one pixel on either side with a lower weight. As that weight grows from nothing to the full one, the box passes smoothly from radius r to radius r + 1. The variance then takes every value in between, and the work per pixel remains a fixed number of operations.

The lower weight can be computed directly. Let v be the variance wanted from one pass, which is `sigma * sigma / 3`. I take the largest whole radius whose variance does not exceed v. Setting the variance of the extended box equal to v gives the share of the outer pixels as (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)). This is 0 when v belongs to radius r and reaches 1 when v belongs to radius r + 1, so neighbouring radii join without a jump. I clamp the share to that range, because `std::floor` of a value very close to an integer may fall on either side of it.

I considered giving the three passes different whole radii. That makes the steps finer but leaves steps, and it does not help much near the cutoff. Blending two complete blurs of neighbouring radii would be continuous but would double the work. A true Gaussian convolution would be the most precise, but its cost grows with `sigma`, which the running sums exist to avoid.

The fixed-point arithmetic has to change with this. `Averager` holds one factor in 16.16 and needs `std::min` because the rounded factor can overshoot. With two weights I prefer 8.24 and a total that is controlled: `inner` is rounded down, and `outer` is half of what remains of `1 << 24`. The weights then add up to one, or fall short by a single unit. The largest possible result before the shift is 255 times `1 << 24` plus half a unit, which fits into `uint32_t`, so no limit at 255 is needed.

A controlled total also settles the flat areas. Today a window of 307 pixels gets the factor 213, and 307 times 213 is 65391 instead of 65536, so a solid 255 comes out of one pass as 254. With the new weights a constant value comes back unchanged wherever the whole window lies inside the mask. That is a small visible difference for very large blurs, and it is the one that the task asks for.

Take `sigma` 2.0 and a single pixel of 255 in an otherwise empty row. The present code computes 1.56, rounds to radius 2, and the first row pass gives 51, 51, 51, 51, 51. The new code has v = 4/3, takes radius 1 and a share of 0.375, and gives 26, 68, 68, 68, 26. For `sigma` 1.9 the present result is 85, 85, 85, because 1.46 rounds to 1, while the new one is 21, 71, 71, 71, 21. The two requests are close, and now the results are close as well.

For `sigma` 0.3 the present row pass again gives 85, 85, 85. The new one has radius 0 and a share of about 0.015, and gives 4, 247, 4. The cutoff at 0.25 can stay as it is: just above it, one row pass turns the same pixel into 3, 250, 3, so starting to blur is now a slight change instead of a sudden one.

In `blurRows` the three stretches keep their bounds. The pixel to the right of the window is the one that enters the sum next, so it is read anyway. The pixel to the left is the one that left the sum last, so a variable that starts at 0 carries it along. If the row is shorter than the radius, the first stretch ends at `width` and the others do not run. With radius 0 the first stretch is empty, and the second one starts with a left pixel of zero, which is right for a position outside the mask.

In `blurColumns` each output row needs the rows above and below the window and the row that leaves it, and the first two are often outside the mask. Instead of several versions of the inner loop I let rows outside the mask refer to a row of zeros. One loop then writes the result and updates the sum. `blur` allocates the zero row once and passes it along like `sums`, so the three passes share it. The input and output buffers are different, so the rows read here are not overwritten during the pass.

A test should blur a single bright pixel in the middle of a wide mask and measure the variance of the result along each axis. It should come close to `sigma * sigma` for values such as 1.9, 2.0 and 2.2, with a tolerance because every pass rounds to 8 bits. Further checks are that the result is symmetric, that the peak at 0.3 stays well above the peak at 1.4, and that a large solid square keeps 255 in its middle. Masks narrower than the window deserve a case too. Any existing test that expects exact pixels of a blur needs a look, since those values are meant to change.

@@ -7,47 +7,78 @@
 
 namespace {
 
-// Division of a window's sum by the window's size, as a multiplication in 16.16 fixed
-// point: the inner loops stay free of divisions.
-struct Averager {
-    uint32_t factor;
-    explicit Averager(int window) : factor((65536u + uint32_t(window) / 2) / uint32_t(window)) {}
-    uint8_t operator()(uint32_t sum) const { return uint8_t(std::min<uint32_t>(255, (sum * factor + 32768u) >> 16)); }
+// The box of one blur pass: 2 * radius + 1 pixels of full weight, and one more on either
+// side with a lower weight, so that the variance can take any value and not just those of
+// whole radii. The weights are in 8.24 fixed point and add up to one, or one unit less:
+// the inner loops stay free of divisions, the weighted sum of bytes fits into 32 bits, and
+// an even area keeps its value.
+struct Box {
+    static constexpr uint32_t one = 1u << 24;
+    int radius;
+    uint32_t inner;
+    uint32_t outer;
+
+    // Without its outer pixels a box has the variance radius * (radius + 1) / 3. Take the
+    // largest radius that stays within the variance asked for.
+    explicit Box(double variance)
+        : radius(int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2)))
+    {
+        // The outer pixels, at the distance `next`, supply the rest of the variance.
+        double next = radius + 1.0;
+        double size = 2.0 * radius + 1;
+        double share = size * (variance - radius * next / 3) / (2 * (next * next - variance));
+        inner = uint32_t(one / (size + 2 * std::clamp(share, 0.0, 1.0)));
+        outer = (one - uint32_t(2 * radius + 1) * inner) / 2;
+    }
+
+    // `sum` is that of the pixels of full weight, `sides` that of the two outer ones.
+    uint8_t operator()(uint32_t sum, uint32_t sides) const
+    {
+        return uint8_t((sum * inner + sides * outer + one / 2) >> 24);
+    }
 };
 
-// One box blur along the rows, from `in` to `out`: a running sum over 2r + 1 pixels.
-void blurRows(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius)
+// One box blur along the rows, from `in` to `out`: a running sum over the pixels of full
+// weight, with the outer pixels added for each result.
+void blurRows(const uint8_t* in, uint8_t* out, int width, int height, int stride, const Box& box)
 {
-    Averager average(2 * radius + 1);
+    int radius = box.radius;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in + size_t(y) * size_t(stride);
         uint8_t* target = out + size_t(y) * size_t(stride);
         uint32_t sum = 0;
         for (int x = 0; x <= radius && x < width; ++x)
             sum += row[x];
-        // Three stretches: the window entering, fully inside, and leaving the row.
+        // Three stretches: the window entering, fully inside, and leaving the row. `left` is
+        // the pixel just before the window, zero while that lies outside the row.
+        uint32_t left = 0;
         int x = 0;
         for (; x < width && x - radius < 0; ++x) {
-            target[x] = average(sum);
-            if (x + radius + 1 < width)
-                sum += row[x + radius + 1];
+            uint32_t right = x + radius + 1 < width ? row[x + radius + 1] : 0;
+            target[x] = box(sum, right);
+            sum += right;
         }
         for (; x + radius + 1 < width; ++x) {
-            target[x] = average(sum);
-            sum += uint32_t(row[x + radius + 1]) - row[x - radius];
+            uint32_t right = row[x + radius + 1];
+            target[x] = box(sum, left + right);
+            left = row[x - radius];
+            sum += right - left;
         }
         for (; x < width; ++x) {
-            target[x] = average(sum);
-            sum -= row[x - radius];
+            target[x] = box(sum, left);
+            left = row[x - radius];
+            sum -= left;
         }
     }
 }
 
 // The same down the columns, a row at a time so that memory is read in order.
-void blurColumns(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius,
-    std::vector<uint32_t>& sums)
+void blurColumns(const uint8_t* in, uint8_t* out, int width, int height, int stride, const Box& box,
+    std::vector<uint32_t>& sums, const std::vector<uint8_t>& empty)
 {
-    Averager average(2 * radius + 1);
+    int radius = box.radius;
+    // Rows beyond the edges read as zero.
+    auto rowAt = [&](int y) { return y >= 0 && y < height ? in + size_t(y) * size_t(stride) : empty.data(); };
     sums.assign(size_t(width), 0);
     for (int y = 0; y <= radius && y < height; ++y) {
         const uint8_t* row = in + size_t(y) * size_t(stride);
@@ -56,17 +87,13 @@
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* target = out + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x)
-            target[x] = average(sums[size_t(x)]);
-        if (y - radius >= 0) {
-            const uint8_t* leaving = in + size_t(y - radius) * size_t(stride);
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= leaving[x];
-        }
-        if (y + radius + 1 < height) {
-            const uint8_t* entering = in + size_t(y + radius + 1) * size_t(stride);
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += entering[x];
+        const uint8_t* above = rowAt(y - radius - 1);
+        const uint8_t* leaving = rowAt(y - radius);
+        const uint8_t* below = rowAt(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& sum = sums[size_t(x)];
+            target[x] = box(sum, uint32_t(above[x]) + below[x]);
+            sum += uint32_t(below[x]) - leaving[x];
         }
     }
 }
@@ -91,12 +118,14 @@
 {
     if (!(sigma > 0.25) || _width == 0 || _height == 0)
         return;
-    int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Variances add up, so each of the three passes contributes a third.
+    Box box(sigma * sigma / 3);
     std::vector<uint8_t> scratch(_pixels.size());
     std::vector<uint32_t> sums;
+    const std::vector<uint8_t> empty(size_t(_width), 0);
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(_pixels.data(), scratch.data(), _width, _height, _stride, radius);
-        blurColumns(scratch.data(), _pixels.data(), _width, _height, _stride, radius, sums);
+        blurRows(_pixels.data(), scratch.data(), _width, _height, _stride, box);
+        blurColumns(scratch.data(), _pixels.data(), _width, _height, _stride, box, sums, empty);
     }
 }
 
